An exported collection gives each request's URL only as one `raw` string. The v2.1 format also describes a URL by protocol, host, port, path, query and hash, and a consumer that works from those members gets no address and no query parameters from our files. The export should also give the parts that a URL actually contains, cut from the text as written, without decoding or normalising. `{{name}}` placeholders must survive whole, even when the name contains a separator. `raw` must stay as it is, and a missing or empty URL should still give `raw` alone.

For each entry, `build_item` makes a `url` object and puts one member in it, `raw`, copied from the entry's `url` string, or `""` when there is none. The format has more members for a URL than that: `protocol`, `host`, `port`, `path`, `query` and `hash`. A consumer that parses `raw` again loses nothing today. One that assembles the address from the members finds none of them, and one that lists query parameters finds an empty list. The information is in the file, but not where the format lets a reader look for it.

The need is therefore a splitter for the URL text, plus code that writes its result beside `raw`. I keep these two apart. `split_url` works on `std::string_view` and knows nothing of JSON, while `build_url` decides which members go out. The cutting rules can then be read without the output document in mind.

Using a URL parser from a library is the obvious alternative, and it is wrong here. The interface documents that `{{name}}` placeholders in the URL are replaced when a request is sent, so a saved URL is often a template such as `{{base}}/users`, which is not a valid URL yet. A strict parser would refuse it or percent-encode the braces. The export should reproduce what the user wrote, so I cut the text at its separators and change no byte.

Placeholders are also why a plain search for `/`, `.` or `?` is not enough. A variable name may contain any of these bytes, and a name such as `base.url` must not turn into two host labels. `UrlReader` treats everything from `{{` to the next `}}` as one unit when it looks for a mark. A `{{` that no `}}` follows is ordinary text. The reader looks up the last `}}` once, when it is constructed, so a long URL full of unclosed braces does not cause a fresh search to the end at every brace.

Take `{{base}}/users/7?page=2&flag#top`. Under the present lines the `url` object holds only `raw` with that text. Under the new lines `raw` is the same, `host` is `["{{base}}"]`, `path` is `["users","7"]`, `query` holds `page` with value `"2"` and `flag` with value `null`, and `hash` is `"top"`. There is no `protocol` and no `port`, because the text has neither; whatever the variable contains is unknown at export time.

The second example is `localhost:8080/{{dir/name}}/`. Today it too gives `raw` alone. Afterwards it gives `host` `["localhost"]`, `port` `"8080"` and `path` `["{{dir/name}}",""]`. The slash inside the placeholder does not cut, and the empty last segment records the trailing slash. The colon is not mistaken for the end of a scheme, since a protocol is recognised only when the first separator begins `://`.

That rule for the protocol matters in the query as well. In `{{base}}?next=a://b` the scan for a scheme stops at the `?`, so the `://` further on stays in the value of `next`. Looking for `://` anywhere in the text would make nonsense of such a URL. The scan runs on a copy of the reader, so when there is no scheme the host is simply read from the start.

The port needs some care because colons also occur in user information and in bracketed IPv6 addresses. `port_colon` walks over `@`, `:` and `]` and forgets a colon once an `@` or a `]` follows it. `user:pw@host` therefore has no port, `[::1]` has none, and `[::1]:8080` has `8080`. User information stays in front of the host labels, because the format names no member for it. It is already in `raw`, so the file reveals nothing that it did not contain before.

I distinguish an absent part from an empty one, which is why most fields of `UrlParts` are `std::optional`. A URL that ends in `/` has a path with one empty segment, while one without the slash has no `path` member. Likewise `?a=` gives the value `""`, and `?a` gives `null`. With that distinction, joining the parts with their marks gives back the original text, which is a useful invariant. An empty host is omitted, since it contributes nothing to the join, and an empty URL yields no part at all.

A query parameter has the same `key` and `value` shape that `build_urlencoded`, the header loop and `build_auth` each put together by hand. A fourth copy would be one too many, so `Builder` gets a `pair` method and all of these use it. The order of the members stays `key`, then `value`, with `build_auth` adding its `type` afterwards, so the output of those lists does not change. The `null` for a parameter without `=` also gets a small method, and the `src` of a file body without a file uses it too.

`build_item` would become hard to follow with all this inline, so the URL and the headers each move into a function of their own. The `url` and `header` members still go into the request in that order after `method`, and headers that are missing or not an object still give an empty array. A header value that is not a string still goes out as `""`.

Failures need no new path. Each new string, object and array is made through `Builder`, where `append` and its siblings clear `ok` when an allocation fails, so a shortage of memory while the parts are built is treated like one in any other part of the item. The views point into the entry's own string and are copied into the output document straight away. All the marks are ASCII, so a cut never falls inside a UTF-8 sequence, and a piece of valid text stays valid.

What a caller notices is a larger `url` object in the exported file. The result of `api_export_postman` and the command-line export that relies on it are not affected by the extra members. Our own import probably prefers `raw` when it is present, which would make a round trip come out as before; that still has to be checked, because a `null` query value would be new to it otherwise.

Tests should pin down the exact members for the two examples above, and then the awkward cases: a bracketed address with and without a port, user information without a port, `?a`, `?a=` and `?a&&b`, a bare trailing slash, an unclosed `{{`, and an entry without a URL, which must give only `raw`. One more test can join the parts of a list of URLs and compare the result with `raw`. Running the existing allocation-failure loop over an entry with a full URL would cover the new allocations too.

@@ -1,8 +1,10 @@
 // The collection out as a Postman Collection Format v2.1 file: folders
-// rebuilt from the folder paths, each body in its Postman mode, the auth of
-// each request.
+// rebuilt from the folder paths, each URL as written and in its parts, each
+// body in its Postman mode, the auth of each request.
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <strings.h>
 
@@ -42,8 +44,10 @@
     yyjson_mut_val *copy(yyjson_val *str) {
         return check(yyjson_mut_strncpy(doc, yyjson_get_str(str), yyjson_get_len(str)));
     }
+    yyjson_mut_val *copy(std::string_view text) { return check(yyjson_mut_strncpy(doc, text.data(), text.size())); }
     yyjson_mut_val *copy_or(yyjson_val *str, const char *fallback) { return str ? copy(str) : lit(fallback); }
     yyjson_mut_val *lit(const char *text) { return check(yyjson_mut_str(doc, text)); }
+    yyjson_mut_val *null() { return check(yyjson_mut_null(doc)); }
     yyjson_mut_val *obj() { return check(yyjson_mut_obj(doc)); }
     yyjson_mut_val *arr() { return check(yyjson_mut_arr(doc)); }
     void add(yyjson_mut_val *obj, const char *key, yyjson_mut_val *v) {
@@ -52,7 +56,106 @@
     void append(yyjson_mut_val *arr, yyjson_mut_val *v) {
         if (!arr || !v || !yyjson_mut_arr_append(arr, v)) ok = false;
     }
+    // The object of a "key" and a "value" that the format lists query
+    // parameters, headers, urlencoded pairs and auth members with.
+    yyjson_mut_val *pair(yyjson_mut_val *key, yyjson_mut_val *value) {
+        yyjson_mut_val *elem = obj();
+        add(elem, "key", key);
+        add(elem, "value", value);
+        return elem;
+    }
 };
+
+// Reads a URL, or a part of one, from left to right as it is written. A
+// {{placeholder}} is read as one unit, because the name of a variable may
+// hold any of the bytes that separate the parts of a URL.
+class UrlReader {
+public:
+    explicit UrlReader(std::string_view text) : text_(text), last_close_(text.rfind("}}")) {}
+
+    // The text from here up to the next byte that is one of marks, which
+    // stays unread, or up to the end.
+    std::string_view until(std::string_view marks) {
+        size_t start = pos_;
+        while (pos_ < text_.size()) {
+            if (at_placeholder())
+                pos_ = text_.find("}}", pos_ + 2) + 2;
+            else if (marks.find(text_[pos_]) == std::string_view::npos)
+                ++pos_;
+            else
+                break;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads mark when it comes next; false, and nothing read, otherwise.
+    bool skip(std::string_view mark) {
+        if (text_.compare(pos_, mark.size(), mark) != 0) return false;
+        pos_ += mark.size();
+        return true;
+    }
+
+    std::string_view rest() const { return text_.substr(pos_); }
+    size_t pos() const { return pos_; }
+
+private:
+    // A "{{" that no "}}" follows is plain text.
+    bool at_placeholder() const {
+        return last_close_ != std::string_view::npos && pos_ + 2 <= last_close_ && text_.compare(pos_, 2, "{{") == 0;
+    }
+
+    std::string_view text_;
+    size_t last_close_;
+    size_t pos_ = 0;
+};
+
+// The parts of a URL, views into its text; nullopt for a part that the text
+// does not have. Joined by their marks again, they give the text.
+struct UrlParts {
+    std::optional<std::string_view> protocol;
+    std::string_view host;  // with any user information: the format names no member for it
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> path;  // without its first slash
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> hash;
+};
+
+// Index of the colon before the port, npos when there is no port: a colon
+// with an '@' or a ']' after it belongs to the user information or to an
+// IPv6 address.
+size_t port_colon(std::string_view authority) {
+    UrlReader in(authority);
+    size_t colon = std::string_view::npos;
+    for (;;) {
+        in.until("@:]");
+        if (in.skip(":"))
+            colon = in.pos() - 1;
+        else if (in.skip("@") || in.skip("]"))
+            colon = std::string_view::npos;
+        else
+            return colon;
+    }
+}
+
+// Cuts a URL into its parts; nothing is decoded, checked or normalised.
+UrlParts split_url(std::string_view text) {
+    UrlParts parts;
+    UrlReader in(text);
+    UrlReader scheme = in;
+    std::string_view word = scheme.until(":/?#");
+    if (scheme.skip("://")) {
+        parts.protocol = word;
+        in = scheme;
+    }
+    std::string_view authority = in.until("/?#");
+    size_t colon = port_colon(authority);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    if (in.skip("/")) parts.path = in.until("?#");
+    if (in.skip("?")) parts.query = in.until("#");
+    if (in.skip("#")) parts.hash = in.rest();
+    return parts;
+}
 
 const char *known_word(yyjson_val *str, const char *const *words, size_t count) {
     if (!str) return nullptr;
@@ -68,10 +171,7 @@
     while (yyjson_val *pair = yyjson_arr_iter_next(&iter)) {
         yyjson_val *key = yyjson_is_obj(pair) ? str_member(pair, "key") : nullptr;
         if (!key) continue;
-        yyjson_mut_val *elem = b.obj();
-        b.add(elem, "key", b.copy(key));
-        b.add(elem, "value", b.copy_or(str_member(pair, "value"), ""));
-        b.append(out, elem);
+        b.append(out, b.pair(b.copy(key), b.copy_or(str_member(pair, "value"), "")));
     }
     return out;
 }
@@ -132,7 +232,7 @@
     } else if (mode && std::strcmp(mode, "file") == 0) {
         yyjson_mut_val *file = b.obj();
         yyjson_val *src = str_member(entry, "body_file");
-        b.add(file, "src", src ? b.copy(src) : b.check(yyjson_mut_null(b.doc)));
+        b.add(file, "src", src ? b.copy(src) : b.null());
         b.add(body, "file", file);
     }
     return body;
@@ -154,13 +254,61 @@
     while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
         yyjson_val *value = yyjson_obj_iter_get_val(key);
         if (value == type_val || !yyjson_is_str(value)) continue;  // the first "type" is the kind itself
-        yyjson_mut_val *pair = b.obj();
-        b.add(pair, "key", b.copy(key));
-        b.add(pair, "value", b.copy(value));
+        yyjson_mut_val *pair = b.pair(b.copy(key), b.copy(value));
         b.add(pair, "type", b.lit("string"));
         b.append(pairs, pair);
     }
     b.add(out, type, pairs);
+    return out;
+}
+
+// The pieces of text between the marks, as an array of at least one string.
+yyjson_mut_val *build_pieces(Builder &b, std::string_view text, std::string_view mark) {
+    yyjson_mut_val *out = b.arr();
+    UrlReader in(text);
+    do {
+        b.append(out, b.copy(in.until(mark)));
+    } while (in.skip(mark));
+    return out;
+}
+
+// The "query" parameters of a URL; one without a '=' has the value null,
+// which tells "?a" from "?a=".
+yyjson_mut_val *build_query(Builder &b, std::string_view query) {
+    yyjson_mut_val *out = b.arr();
+    UrlReader in(query);
+    do {
+        yyjson_mut_val *key = b.copy(in.until("=&"));
+        yyjson_mut_val *value = in.skip("=") ? b.copy(in.until("&")) : b.null();
+        b.append(out, b.pair(key, value));
+    } while (in.skip("&"));
+    return out;
+}
+
+// The url object of a request: the text as it is, then the parts it has.
+yyjson_mut_val *build_url(Builder &b, yyjson_val *text) {
+    yyjson_mut_val *url = b.obj();
+    b.add(url, "raw", b.copy_or(text, ""));
+    if (!text) return url;
+    UrlParts parts = split_url(std::string_view(yyjson_get_str(text), yyjson_get_len(text)));
+    if (parts.protocol) b.add(url, "protocol", b.copy(*parts.protocol));
+    if (!parts.host.empty()) b.add(url, "host", build_pieces(b, parts.host, "."));
+    if (parts.port) b.add(url, "port", b.copy(*parts.port));
+    if (parts.path) b.add(url, "path", build_pieces(b, *parts.path, "/"));
+    if (parts.query) b.add(url, "query", build_query(b, *parts.query));
+    if (parts.hash) b.add(url, "hash", b.copy(*parts.hash));
+    return url;
+}
+
+// The "header" pairs of an entry's "headers"; empty when it has none.
+yyjson_mut_val *build_headers(Builder &b, yyjson_val *headers) {
+    yyjson_mut_val *out = b.arr();
+    if (!yyjson_is_obj(headers)) return out;
+    yyjson_obj_iter iter = yyjson_obj_iter_with(headers);
+    while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
+        yyjson_val *value = yyjson_obj_iter_get_val(key);
+        b.append(out, b.pair(b.copy(key), b.copy_or(yyjson_is_str(value) ? value : nullptr, "")));
+    }
     return out;
 }
 
@@ -169,25 +317,10 @@
     Builder b{doc};
     yyjson_mut_val *item = b.obj();
     yyjson_mut_val *request = b.obj();
-    yyjson_mut_val *url = b.obj();
-    yyjson_mut_val *header = b.arr();
     b.add(item, "name", b.copy_or(str_member(entry, "name"), "Request"));
     b.add(request, "method", b.copy_or(str_member(entry, "method"), "GET"));
-    b.add(url, "raw", b.copy_or(str_member(entry, "url"), ""));
-    b.add(request, "url", url);
-    b.add(request, "header", header);
-
-    yyjson_val *headers = yyjson_obj_get(entry, "headers");
-    if (yyjson_is_obj(headers)) {
-        yyjson_obj_iter iter = yyjson_obj_iter_with(headers);
-        while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
-            yyjson_val *value = yyjson_obj_iter_get_val(key);
-            yyjson_mut_val *elem = b.obj();
-            b.add(elem, "key", b.copy(key));
-            b.add(elem, "value", b.copy_or(yyjson_is_str(value) ? value : nullptr, ""));
-            b.append(header, elem);
-        }
-    }
+    b.add(request, "url", build_url(b, str_member(entry, "url")));
+    b.add(request, "header", build_headers(b, yyjson_obj_get(entry, "headers")));
     yyjson_mut_val *body = build_body(b, entry);
     if (body) b.add(request, "body", body);
     if (yyjson_mut_val *auth = build_auth(b, entry)) b.add(request, "auth", auth);
